The tests for calls into foreign code say nothing about the x87. The header promises that a callee which returns with another x87 precision or rounding does not pass it on to the host. It also promises that on 32-bit x86 the x87 register stack is left empty. If either promise broke, the host's arithmetic could go wrong far from the plugin call, and these tests would still pass. Please cover both: the caller's own control word must survive a callee that changes it, and on 32-bit x86 values left in the x87 registers must be gone after the call.

The opening comment of these tests speaks of one thing: the caller's stack staying whole when a callee removes the wrong number of argument bytes. The machine-level callees match that. foreign_removes_0, foreign_removes_4 and foreign_removes_12 differ in the bytes they remove, and foreign_removes_12, for example, is a movl into eax followed by ret $12. It never touches the x87, so calling it cannot show whether sys_call_foreign cleans up floating-point state.

The header for sys_call_foreign promises more than the stack pointer. It says that the floating-point modes are put back as they were, and that on 32-bit x86 the x87 register stack is left empty. It also gives the reason: some plugin run-times return with the x87 set to another precision. A regression there would be quiet, because the call itself still returns the right value and only later arithmetic rounds differently or finds the register stack partly full.

For the control word I want a callee that really changes it. changes_x87_control loads 0x087F, which means single precision, rounding up, with all exceptions masked. I keep the exceptions masked on purpose, so that a failure shows up as a failed comparison and not as a floating-point trap in the middle of the test run. This callee can be an ordinary C++ function with one fldcw, so the test also runs on x86-64, where the x87 exists as well. On other processors the header promises nothing, so the test is compiled only for the two x86 targets.

The value the caller holds before the call matters as much. If the test kept the usual start-up word, 0x037F, an implementation that simply reset the x87 after each call would pass, although it would discard whatever precision the host had chosen. So the caller first sets 0x067F, double precision rounding down, which is neither the start-up word nor the callee's. With the modes put back, the word read after the call is 0x067F. Without any restoring it would be 0x087F, and with a plain reset 0x037F; both fail the check.

The test changes processor state that later tests share, so it has to clean up after itself. It reads the word at the start and puts it back right after sampling the result, before the EXPECT_EQ. That way neither a failing check nor the message formatting behind it runs under an odd rounding mode.

The register stack needs a callee written in assembly. A compiler expects balanced x87 pushes and pops in inline assembly unless told otherwise, so pushing two values from a C++ body would not be sound. foreign_leaves_x87 goes beside the other assembly callees, loads its first argument into eax, executes fldz twice and returns with ret $4. It is given exactly one argument word, so the stack pointer is balanced and only the x87 is left in disorder. It also still fits the existing comment, which says that each callee returns its first argument and removes 0, 4 or 12 bytes.

To see whether the registers are empty, the test stores the x87 environment with fnstenv and looks at the tag word, which is the low half of the third 32-bit word in the protected-mode layout. Each register has two tag bits, both set when it is empty, so an empty stack reads 0xFFFF. If the two zeros stayed behind on a stack that was empty before the call, the tag word would read 0x5FFF. Because fnstenv also masks the x87 exceptions, fldenv follows at once to load the same environment back.

This second test belongs to 32-bit x86 alone, since the header makes the promise only there. It also checks that the result is still 4242, so emptying the registers must not cost the value in eax. The opening comment then has to mention the x87 as well, because the tests cover more than the caller's stack.

@@ -1,6 +1,8 @@
 // Calls into foreign code keep the caller's stack whole even when the callee
 // removes more or fewer argument bytes than it was given, as plugin entry
-// points declared with the wrong argument count do on 32-bit x86.
+// points declared with the wrong argument count do on 32-bit x86. The caller's
+// x87 control word survives a callee that changes it, and on 32-bit x86 values
+// that the callee leaves in the x87 registers are gone after the call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,8 @@
 extern "C" std::uintptr_t foreign_removes_0() __asm__("hx_test_foreign_removes_0");
 extern "C" std::uintptr_t foreign_removes_4() __asm__("hx_test_foreign_removes_4");
 extern "C" std::uintptr_t foreign_removes_12() __asm__("hx_test_foreign_removes_12");
+// Removes 4 bytes and also leaves two values in the x87 registers.
+extern "C" std::uintptr_t foreign_leaves_x87() __asm__("hx_test_foreign_leaves_x87");
 __asm__(
     ".text\n"
     ".globl hx_test_foreign_removes_0\n"
@@ -29,7 +33,13 @@
     ".globl hx_test_foreign_removes_12\n"
     "hx_test_foreign_removes_12:\n\t"
     "movl 4(%esp), %eax\n\t"
-    "ret $12\n");
+    "ret $12\n"
+    ".globl hx_test_foreign_leaves_x87\n"
+    "hx_test_foreign_leaves_x87:\n\t"
+    "movl 4(%esp), %eax\n\t"
+    "fldz\n\t"
+    "fldz\n\t"
+    "ret $4\n");
 const void* const kRemoves0 = reinterpret_cast<const void*>(&foreign_removes_0);
 const void* const kRemoves4 = reinterpret_cast<const void*>(&foreign_removes_4);
 const void* const kRemoves12 = reinterpret_cast<const void*>(&foreign_removes_12);
@@ -65,4 +75,41 @@
   EXPECT_EQ(canary, 0xC0FFEE11u);
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+std::uint16_t x87_control() {
+  std::uint16_t word = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+void set_x87_control(std::uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
+
+// Returns with the x87 set to single precision, rounding up.
+std::uintptr_t changes_x87_control() {
+  set_x87_control(0x087F);
+  return 0;
+}
+
+TEST(ForeignCall, ACalleeThatChangesTheX87ControlWordLeavesTheCallersInForce) {
+  const std::uintptr_t args[SYS_FOREIGN_ARGS_MAX] = {};
+  const std::uint16_t at_start = x87_control();
+  set_x87_control(0x067F);  // Double precision, rounding down: not what a reset of the x87 gives.
+  sys_call_foreign(reinterpret_cast<const void*>(&changes_x87_control), args, 0);
+  const std::uint16_t after = x87_control();
+  set_x87_control(at_start);
+  EXPECT_EQ(after, 0x067F);
+}
+#endif
+
+#if defined(__i386__)
+TEST(ForeignCall, ACalleeThatLeavesValuesInTheX87RegistersLeavesTheCallerNone) {
+  const std::uintptr_t args[SYS_FOREIGN_ARGS_MAX] = {4242};
+  const std::uintptr_t r = sys_call_foreign(reinterpret_cast<const void*>(&foreign_leaves_x87), args, 1);
+  std::uint32_t env[7];  // The x87 environment; the third word holds the register tags.
+  __asm__ volatile("fnstenv %0\n\tfldenv %0" : "=m"(env));
+  EXPECT_EQ(r, 4242u);
+  EXPECT_EQ(env[2] & 0xFFFFu, 0xFFFFu);  // Two bits per register, both set when it is empty.
+}
+#endif
+
 }  // namespace
